The timecode tests say little about what a read leaves in `CODE` and `FRAME_SAMPLES`. The table of read examples checks neither value. Nothing shows that a read at explicit rates leaves the session's `FRAME_SAMPLES` alone, although imports of files with their own rates probably depend on that. Cover both values for good, clamped and bad texts, at session rates and at explicit rates. Include a bad character in either digit of the minutes, seconds and frames, and a good text read after a bad one. `SessionRates` should also put both values back, so that one test cannot feed the next.

A timecode read has more results than its return value. `WANDEL_TC` sets `CODE` to the 1-based position of the first character that made a field no number, or to 0 when every field was a number. It also sets `FRAME_SAMPLES` to the rate divided by the frame rate. `WANDEL_TC_AT` takes the rates as arguments, sets `CODE` as well, and is documented to leave `FRAME_SAMPLES` alone. These are globals, so a mistake in them shows up somewhere other than in the returned count.

The loop over `kReadCases` compares the count and then the status text, and it looks at neither global. A reader that reported a clamped field as a bad one would return the right count with the right message, and that loop would still pass. The same is true of a reader that stored a wrong frame length there.

The session-rate test does check `FRAME_SAMPLES`, but only after both functions have read the same text at the same rates. At 48000 Hz and 25 frames both reads work with a frame of 1920 samples. If `WANDEL_TC_AT` wrongly stored its own frame length, it would store 1920 as well, and the check could not tell. A second read at twice the rate separates the two cases: a wrong store would leave 3840, while the correct value stays 1920.

The `SessionRates` helper has a related gap. It saves and restores the two rates, the tolerance option and the two indicator characters, but not the two values a read writes. Whatever a test stores in `FRAME_SAMPLES` or `CODE` therefore outlives its session object. Now that more tests will put marker values there on purpose, the helper should restore them too. I add two `int32_t` members at the end of the class and initialise them last, so the initialiser order matches the declaration order.

In the read-example loop I set both globals to -1 before the read. Without that, a 0 already in `CODE` before the loop would satisfy the new check even if the read never touched it. After the read I expect `CODE` to be 0 for every row, including the clamped ones, because a minute value of 75 is out of range but is still a number.

The expected frame length can be computed from the row, so `ReadCase` needs no extra column. Only the low 8 bits of the session frame rate count, so the divisor is `c.fr % 256`. For a session frame rate of 281 that gives 25, and at 48000 Hz the expected value is 1920. Dividing by 281 directly would give 170, which is the slip this check should catch.

The bad-text table gets four rows where several things happen in one text. In "01:00:1a:b2" both the seconds and the frames are bad, and `CODE` must name the earlier one at position 8. In "00:00:01:1a/b200" the frames come before the bad remainder, so the answer is 11. The other two rows combine a bad field with a clamped one.

Take "00:75:1a:00" at 48000 Hz and 25 frames. The minutes clamp to 59, the seconds count as 0, and the count is 59 times 60 times 48000, which is 169920000. `CODE` is 8, for the letter in the seconds, and the last status text is the one about minutes. The present rows next to these have no such mixture. The new row fails if the clamp is skipped because of the bad field, or if the clamp resets the position.

For single bad characters a small sweep is clearer than many more rows. It starts from "01:12:13:14", which is 208010880 samples at these rates, and puts a bad character into either digit of the minutes, seconds or frames. The damaged field must drop out of the count entirely, and `CODE` must point at the exact character. With an "a" in the second digit of the seconds, the text loses 13 seconds, or 624000 samples. The count becomes 207386880 and `CODE` becomes 8.

The sweep reads each damaged text twice, once as it stands and once with "/0005" behind it. The short form and the form with a remainder may well take different paths through the reader, so both deserve the check. The second reading must give exactly five samples more and the same `CODE`. I keep the sweep to the fields after the hours, because the hour field can have more than two digits and its end is a separate question.

For explicit rates I reuse both existing tables instead of writing a third. Each row is read with `WANDEL_TC_AT` while the session stands at 32000 Hz, 50 frames and not tolerant, so a reader that consulted the session rates by mistake would give other counts. `FRAME_SAMPLES` holds 7 beforehand and must still hold 7 afterwards, and the session rates must not move either. The frame rate from `kReadCases` is reduced to its low 8 bits before the call, since that reduction is documented for the session read and I do not want to assume it here.

Another case needs its own test: a good text read after a bad one. If `CODE` were only written when something is wrong, an old position would survive into the next read and a caller could reject a valid text. So every bad text is followed by a good one, in three good forms, and `CODE` must return to 0 each time. I assert the bad position first, because otherwise the later 0 would prove nothing.

The last test nests two sessions. The outer one at 48000 Hz and 25 frames leaves 1920 and 0. The inner one at 44100 Hz and 30 frames reads "00:00:01:0a" and leaves 1470 and 11. When the inner object goes out of scope, 1920 and 0 must be back. That checks both the value stored by each session read and the restoring done by `SessionRates`.

I leave out what `CODE` holds when the reader gives up for lack of rates, because the interface does not promise a value there. I also do not check that the bad rows without a status text show no message at all, since that is about the status panel and not about these two globals. The expectations follow from the documented behaviour of the two functions and from the arithmetic, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // Timecode texts to sample counts and back: round trips over every rate
 // pair the program accepts, the AES31 form with sample remainders, clamps
-// of out-of-range fields with their status texts, bad texts, and the
-// millisecond conversions.
+// of out-of-range fields with their status texts, bad texts, what a read
+// leaves in CODE and FRAME_SAMPLES, and the millisecond conversions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Session rates and options as a test sets them; restored afterwards.
+// Session rates and options as a test sets them; restored afterwards, and
+// with them the two values a read leaves behind (FRAME_SAMPLES and CODE).
 class SessionRates {
  public:
   SessionRates(int32_t rate, int32_t fr, bool tolerant = true)
       : rate_(SAMPLERATE), fr_(FRAMERATE), tolerant_(BE_TOLERANT), fi_(FRAMERATE_INDICATOR),
-        si_(SAMPLERATE_INDICATOR) {
+        si_(SAMPLERATE_INDICATOR), frame_samples_(FRAME_SAMPLES), code_(CODE) {
     SAMPLERATE = rate;
     FRAMERATE = fr;
     BE_TOLERANT = tolerant;
@@ -37,12 +38,15 @@
     BE_TOLERANT = tolerant_;
     FRAMERATE_INDICATOR = fi_;
     SAMPLERATE_INDICATOR = si_;
+    FRAME_SAMPLES = frame_samples_;
+    CODE = code_;
   }
 
  private:
   int32_t rate_, fr_;
   bool tolerant_;
   char fi_, si_;
+  int32_t frame_samples_, code_;
 };
 
 std::string two(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -133,6 +137,9 @@
       const std::string text = aes(12, 34, 56, fr - 1, 0);
       EXPECT_EQ(WANDEL_TC(text), WANDEL_TC_AT(text, rate, fr));
       EXPECT_EQ(FRAME_SAMPLES, rate / fr);
+      // A read at other rates than the session's leaves its frame length alone.
+      EXPECT_EQ(WANDEL_TC_AT("00:00:01:00", rate * 2, fr), rate * 2);
+      EXPECT_EQ(FRAME_SAMPLES, rate / fr);
       const int64_t pos = WANDEL_TC(text) + 3;
       EXPECT_EQ(WANDEL_SAMPLESTOTC(true, pos, rate), WANDEL_SAMPLESTOTC_AT(true, pos, rate, fr));
     }
@@ -198,7 +205,12 @@
   for (const ReadCase& c : kReadCases) {
     testing_support::RecordingUi ui;
     SessionRates session(c.rate, c.fr);
+    CODE = -1;
+    FRAME_SAMPLES = -1;
     EXPECT_EQ(WANDEL_TC(c.text), c.samples) << c.text << " at " << c.rate << "/" << c.fr;
+    // A clamped field is a number all the same.
+    EXPECT_EQ(CODE, 0) << c.text;
+    EXPECT_EQ(FRAME_SAMPLES, c.rate / (c.fr % 256)) << c.text << " at " << c.rate << "/" << c.fr;
     if (*c.status) {
       ASSERT_FALSE(ui.panel0.empty()) << c.text;
       EXPECT_EQ(ui.panel0.back(), c.status) << c.text;
@@ -311,6 +323,12 @@
     BadText{"01:02", (3600LL + 120) * 48000, 6, ""},  // seconds missing
     BadText{"ab:cd:ef:gh", 0, 1, ""},
     BadText{"00:xx:01:00", 48000, 4, ""},
+    // Of several bad fields the first one is named.
+    BadText{"01:00:1a:b2", 3600LL * 48000, 8, ""},
+    BadText{"00:00:01:1a/b200", 48000, 11, ""},
+    // A clamp beside a bad field is still made, and does not hide its place.
+    BadText{"00:75:1a:00", 59LL * 60 * 48000, 8, "value of minutes to high!"},
+    BadText{"00:00:1a:30", 24 * 1920, 8, "value of frames to high!"},
     BadText{"-1:00:00:00", 0, 1, ""},
     BadText{"00:-5:00:00", 0, 4, ""},
     BadText{"00:00:01:00/ab12", 48000, 13, ""},
@@ -331,6 +349,85 @@
       EXPECT_EQ(ui.panel0.back(), c.status) << c.text;
     }
   }
+}
+
+// ---- what a read leaves behind ----------------------------------------------------
+
+// A bad character in either digit of the minutes, seconds or frames takes
+// the whole field out of the count, and CODE names its place, with and
+// without a remainder behind the frames.
+TEST(TimecodeAfterRead, CodeNamesTheBadDigitOfMinutesSecondsAndFrames) {
+  testing_support::RecordingUi ui;
+  SessionRates session(48000, 25);
+  const std::string good = "01:12:13:14";
+  const int64_t whole = (3600LL + 12 * 60 + 13) * 48000 + 14 * 1920;
+  ASSERT_EQ(WANDEL_TC(good), whole);
+  const struct {
+    std::size_t at;   // the field's first digit in the text, from 0
+    int64_t samples;  // what the field adds to the count
+  } fields[] = {{3, 12LL * 60 * 48000}, {6, 13LL * 48000}, {9, 14LL * 1920}};
+  for (const auto& field : fields) {
+    for (std::size_t place : {field.at, field.at + 1}) {
+      for (char bad : {'a', '?'}) {
+        std::string text = good;
+        text[place] = bad;
+        EXPECT_EQ(WANDEL_TC(text), whole - field.samples) << text;
+        EXPECT_EQ(CODE, static_cast<int32_t>(place) + 1) << text;
+        EXPECT_EQ(WANDEL_TC(text + "/0005"), whole - field.samples + 5) << text;
+        EXPECT_EQ(CODE, static_cast<int32_t>(place) + 1) << text;
+      }
+    }
+  }
+}
+
+// The read at explicit rates reports as the session read does, whatever the
+// session's own rates are, and leaves those and FRAME_SAMPLES alone.
+TEST(TimecodeAfterRead, ExplicitRatesReportTheSameAndLeaveTheSessionAlone) {
+  const auto check = [](const char* text, int64_t rate, int64_t fr, int64_t samples, int32_t code,
+                        const char* status) {
+    testing_support::RecordingUi ui;
+    SessionRates session(32000, 50, false);
+    CODE = -1;
+    FRAME_SAMPLES = 7;
+    EXPECT_EQ(WANDEL_TC_AT(text, rate, fr), samples) << text << " at " << rate << "/" << fr;
+    EXPECT_EQ(CODE, code) << text;
+    EXPECT_EQ(FRAME_SAMPLES, 7) << text;
+    EXPECT_EQ(SAMPLERATE, 32000) << text;
+    EXPECT_EQ(FRAMERATE, 50) << text;
+    if (*status) {
+      ASSERT_FALSE(ui.panel0.empty()) << text;
+      EXPECT_EQ(ui.panel0.back(), status) << text;
+    }
+  };
+  for (const ReadCase& c : kReadCases) check(c.text, c.rate, c.fr % 256, c.samples, 0, c.status);
+  for (const BadText& c : kBadTexts) check(c.text, 48000, 25, c.samples, c.code, c.status);
+}
+
+TEST(TimecodeAfterRead, AGoodTextClearsTheCodeOfABadOne) {
+  testing_support::RecordingUi ui;
+  SessionRates session(48000, 25);
+  for (const BadText& bad : kBadTexts) {
+    for (const char* good : {"00:00:01:00", "00:00:01:00/0000", "00|00|01|00/0000"}) {
+      WANDEL_TC(bad.text);
+      ASSERT_EQ(CODE, bad.code) << '"' << bad.text << '"';
+      EXPECT_EQ(WANDEL_TC(good), 48000) << good;
+      EXPECT_EQ(CODE, 0) << good << " after " << '"' << bad.text << '"';
+    }
+  }
+}
+
+TEST(TimecodeAfterRead, EachSessionHasItsOwnFrameLengthAndCode) {
+  SessionRates outer(48000, 25);
+  EXPECT_EQ(WANDEL_TC("00:00:01:00"), 48000);
+  {
+    SessionRates inner(44100, 30);
+    EXPECT_EQ(WANDEL_TC("00:00:01:0a"), 44100);
+    EXPECT_EQ(FRAME_SAMPLES, 1470);
+    EXPECT_EQ(CODE, 11);
+  }
+  // The inner session put back what the outer one's read had left.
+  EXPECT_EQ(FRAME_SAMPLES, 1920);
+  EXPECT_EQ(CODE, 0);
 }
 
 // ---- milliseconds -----------------------------------------------------------------
